The PDF text benchmark covers only one twenty-page file whose objects are written plainly. The compressed form that real producers write is used only for the file that is refused. We therefore have no timing for reading compressed documents, for longer ones, or for one exactly at the page limit. Please cover those three, and report pages per second for accepted PDFs so that differently written files can be compared. The text-page and DOCX paragraph benchmarks also never check their results, so a failed extraction would look like a very fast one. They should report an error instead.

BM_PdfTwentyTextPages builds its input with make_pdf, which writes each object uncompressed behind a classic cross-reference table, and then times extract_document on it. The only input in the producers' form is the one from over_limit_pdf, where QPDFWriter packs objects into object streams. That file has 1,500 pages and is refused from its page count, so its timing says nothing about reading pages. The cost of inflating content streams and resolving pages out of object streams while actually extracting text is not measured.

The second weakness is in what the loops accept. BM_PdfOverPageLimitRefused checks its outcome, but BM_PdfTwentyTextPages and BM_DocxParagraphWalk only pass `passages` to DoNotOptimize. The extractors return a Result, so an error is an ordinary value there. If a regression made the twenty-page file fail early, the present loop would still compute bytes per second from pdf.size() and show what looks like a large speed-up. That is the wrong signal for a benchmark to give.

The rewriting code already exists inside over_limit_pdf, tied to its 1,500 pages and its output option. I split it out as as_produced, which takes any plain PDF and returns the rewritten bytes. over_limit_pdf then keeps only its page set and the TROVEX_BENCH_PDF_OUT handling, so `pdfinfo` can still be timed on the same file. I also call setCompressStreams(true) explicitly. It should already be the QPDFWriter default, but these benchmarks depend on deflated content, so I prefer to state it. The alternative of passing deflate output and a /Filter entry to make_pdf would compress the contents but leave the page objects outside object streams, which is only half of the form we want.

The timing loop for accepted PDFs goes into extract_pages, which receives the bytes and the number of pages. Every page in these inputs carries text, and extract_document gives one passage per non-blank page, so the passage count must equal the page count. On any other outcome the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. The check is one size comparison per extraction, which is negligible next to parsing a document.

Bytes per second alone would mislead here. The same twenty pages shrink considerably when deflated, so equal work per page would show up as a much lower byte rate for the compressed file. I keep SetBytesProcessed, so the existing figure remains, and add SetItemsProcessed with the page count. With that, pages per second can be compared directly between the plain and the compressed twenty-page sets.

For BM_PdfProducedTextPages I choose 20, 100 and 500 pages. Twenty matches the plain benchmark, and the larger sizes show whether the cost per page stays flat. The upper size cannot simply be 1,000, because kExtractedTextLimit is 2,097,152. A page from text_page(60) probably yields a little under 3,000 characters, so 500 pages come to roughly 1.4 million and fit, whereas 1,000 pages would exceed the limit and be refused for their text.

The page limit still deserves an accepted counterpart to the refused file, so BM_PdfAtPageLimit uses make_many_pages with kPdfPageLimit and the short text_page(5). These pages share one content stream, as the over-limit pages do, and their text stays far below the text limit. Since the refusal message is "PDF exceeds 1000 pages", a file of exactly 1,000 pages should be accepted and give 1,000 passages. Using the constant rather than a literal keeps the benchmark at the boundary if the limit moves.

In BM_DocxParagraphWalk all 5,000 generated paragraphs contain text, so extract_paragraphs must return 5,000 passages. I name that count kParagraphs and use it for both the building loop and the check, so the two cannot drift apart. The count is below kDocxParagraphLimit, which is 10,000. I leave the generated XML and its byte rate as they are, because earlier figures for this benchmark should stay comparable.

Two examples show the difference. If extract_document returned an error for the twenty-page file, the present loop would report a time and a byte rate as usual, while the new loop stops with "not one passage per page". If extract_paragraphs returned 4,999 passages, the present benchmark would accept that silently, and the new one stops with "not one passage per paragraph". When extraction works, both keep reporting their timings. A short run of the binary should confirm that each accepted input gives its expected count and that the over-limit file is still refused.

@@ -1,4 +1,5 @@
-// Extraction cost of a text-heavy PDF page set and of a DOCX main part.
+// Extraction cost of text-heavy PDF page sets, written plainly and as
+// producers write them, and of a DOCX main part.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <qpdf/QPDF.hh>
@@ -20,30 +21,54 @@
   return content + "ET";
 }
 
-void BM_PdfTwentyTextPages(benchmark::State& state) {
-  const std::string pdf = trovex::testing::make_pdf(std::vector<std::string>(20, text_page(60)));
+// Times the extraction of `pdf`, which must give one passage for each of its
+// `pages` pages. Items are pages, to compare files of different compression.
+void extract_pages(benchmark::State& state, const std::string& pdf, std::size_t pages) {
   for (auto _ : state) {
     auto passages = trovex::extract_document(trovex::ExtractionFormat::kPdf, pdf);
+    if (!passages || passages->size() != pages) {
+      state.SkipWithError("not one passage per page");
+      break;
+    }
     benchmark::DoNotOptimize(passages);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdf.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
+}
+
+void BM_PdfTwentyTextPages(benchmark::State& state) {
+  extract_pages(state, trovex::testing::make_pdf(std::vector<std::string>(20, text_page(60))), 20);
 }
 BENCHMARK(BM_PdfTwentyTextPages);
+
+// The PDF `plain` rewritten with deflated content streams and its pages in
+// compressed object streams.
+std::string as_produced(const std::string& plain) {
+  QPDF qpdf;
+  qpdf.processMemoryFile("plain", plain.data(), plain.size());
+  QPDFWriter writer(qpdf);
+  writer.setOutputMemory();
+  writer.setCompressStreams(true);
+  writer.setObjectStreamMode(qpdf_o_generate);
+  writer.write();
+  std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// 500 of these pages stay under kExtractedTextLimit, 1000 would not.
+void BM_PdfProducedTextPages(benchmark::State& state) {
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  const std::string plain = trovex::testing::make_pdf(std::vector<std::string>(pages, text_page(60)));
+  extract_pages(state, as_produced(plain), pages);
+}
+BENCHMARK(BM_PdfProducedTextPages)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A PDF over the page limit, written as producers of long manuals write them
 // (pages in compressed object streams), is refused from its page count
 // without enumerating the pages. TROVEX_BENCH_PDF_OUT=path also writes it
 // out, for timing `pdfinfo` on the same file.
 std::string over_limit_pdf() {
-  const std::string plain = trovex::testing::make_many_pages(1'500, text_page(5));
-  QPDF qpdf;
-  qpdf.processMemoryFile("plain", plain.data(), plain.size());
-  QPDFWriter writer(qpdf);
-  writer.setOutputMemory();
-  writer.setObjectStreamMode(qpdf_o_generate);
-  writer.write();
-  std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-  std::string pdf(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  const std::string pdf = as_produced(trovex::testing::make_many_pages(1'500, text_page(5)));
   if (const char* out = std::getenv("TROVEX_BENCH_PDF_OUT")) std::ofstream(out, std::ios::binary) << pdf;
   return pdf;
 }
@@ -58,14 +83,26 @@
 }
 BENCHMARK(BM_PdfOverPageLimitRefused)->Unit(benchmark::kMillisecond);
 
+// The accepted counterpart: as many pages as the limit allows, all read.
+void BM_PdfAtPageLimit(benchmark::State& state) {
+  const std::string plain = trovex::testing::make_many_pages(trovex::kPdfPageLimit, text_page(5));
+  extract_pages(state, as_produced(plain), trovex::kPdfPageLimit);
+}
+BENCHMARK(BM_PdfAtPageLimit)->Unit(benchmark::kMillisecond);
+
 void BM_DocxParagraphWalk(benchmark::State& state) {
   std::string xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-  for (int i = 0; i < 5000; ++i)
+  constexpr std::size_t kParagraphs = 5000;
+  for (std::size_t i = 0; i < kParagraphs; ++i)
     xml += "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>The quick brown fox</w:t></w:r><w:r><w:tab/>"
            "<w:t xml:space=\"preserve\"> jumps over the lazy dog</w:t></w:r></w:p>";
   xml += "</w:body></w:document>";
   for (auto _ : state) {
     auto passages = trovex::docx::extract_paragraphs(xml);
+    if (!passages || passages->size() != kParagraphs) {
+      state.SkipWithError("not one passage per paragraph");
+      break;
+    }
     benchmark::DoNotOptimize(passages);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
